The command line makes its Word report while the walk goes on, yet the report tests only check the Word report rendered from finished text. Nothing here checks that the streamed package has the same bytes as the rendered one, that a body of many chunks survives being spooled and saved, or that a disk filled during the run leaves the old .docx alone. Cover these cases, including rows handed over as plain ASCII bytes with characters that XML escapes and a report with no rows, so that a broken streamed Word report cannot go unnoticed.

The gap is easiest to see in the test that compares reports made from many small blocks. For every hit it fills the whole text, the blocks, a `TextReportStream` fed with text, and a second one that takes printable ASCII paths as bytes. The Word half below it only compares `render_word_report` on the whole text with `render_word_report` on `blocks.pieces()`. So the text report is checked as a stream, and the Word report is checked only as a rendering of text that already exists.

The header for the Word report also declares `WordReportStream`, with the same `add_line` and `add_ascii_line` pair. It promises that the streamed report has the bytes of `render_word_report`. That promise is the natural thing to pin down, because a difference would produce a Word file that nobody compares with anything. I only touch tests, so each expectation has to follow from that contract or from checks that already exist for the text stream.

The first step is to feed two Word streams in the same loop, one with text only and one mixed. Take the hit `/d/first` with length 8. Under the present lines it reaches four text-side collectors and no Word stream. Under the new lines it also reaches `word_stream` as text and `word_mixed` as bytes. A path such as `/d/x\ny` is not printable ASCII, so both Word streams get it through `add_line`. After the loop, both packages must equal `a.bytes`, the package rendered from the whole text.

I ask the fill of `word_stream` twice, because the sink's contract lets a save start over and requires the same content each time. The Word stream's own `fill` method is a different matter: the package class beneath it says that it is to be called once. I therefore keep the returned `Fill` in `word_streamed` and invoke that object twice, instead of calling the method again. I also give the creation date a named string that outlives the fills, so the test does not depend on how the date is captured.

The lambda `text_of` collects a fill's bytes and expects an empty reason. I need exactly that for packages too, in more than one test, and a zip package is not text. Moving it to namespace scope as `bytes_of` gives one collector with the same check. The text comparisons in that block keep their expected values and only change the name they call.

The many-chunks test already contains what a large streamed package needs. It finds `word/document.xml`, checks that the entry is deflated, inflates it, and compares both the bytes and the CRC. Copying that parser would be a poor choice, since a zip reader written twice in one file will drift. Instead, the parsing part becomes `check_body`, which takes a `ZipResult` and the expected body. The existing test builds the same 30000 rows and the same size precondition, then calls it. The check that `zip.ok` holds stays first inside the helper, so no assertion is lost.

For a saved file I only have bytes, so the streamed test wraps them as `ZipResult{true, saved, ""}`. A plain string parameter would be slightly cleaner, but it would mean touching every place in the parser that reads `zip.bytes`, for no extra coverage. Keeping the parser as it stands makes it easy to believe that the old test still checks what it did.

The comment about chunks deflated on several threads sits above the description of the text spool, where it describes nothing that follows. It belongs to the inflating check, so I move it to `check_body`. The text spool's comment then starts with its own subject.

The large streamed case needs input that really reaches the spool's file. `SpoolFile` keeps bytes in its buffer until there are `kFlushAt` of them, which is 1048576, and paths that deflate well might never get there. So `random_path` puts two 64-bit random numbers into each path, which leaves about sixteen bytes per row that compression cannot remove. With 100000 rows that is about 1600000 bytes, comfortably over the limit. The generator has a fixed seed, so a failure repeats. The test also asserts that the saved package is larger than `kFlushAt`, so the premise cannot quietly stop holding.

The uncompressed size matters as well. Each table row carries roughly 200 bytes of markup besides its path, so 100000 rows exceed four chunks of 4 MiB, which is 16777216 bytes, and the test asserts that. Every 997th row, starting with row 5, ends in an accented letter and goes through `add_line`, which makes 101 such rows among those given as bytes. That checks the order of the two routes across chunk boundaries. Here I compare the inflated body with `document_part` and not the packages byte for byte, because where the chunks are cut probably depends on how often each writer reports progress.

A small separate test covers the byte route for characters that matter in XML. For `/d/a & b`, which is 8 bytes long, the expected package is rendered from the line `/d/a & b (8 characters)`, and the streamed row has to give the same bytes. The present loop has no path with an ampersand or an angle bracket. The same test covers leading, doubled and trailing spaces, quotes, and text that already looks like an entity. It also runs with no paths at all, where the stream must match the report of an empty text.

The failing disk is the other case that can hurt a user, since the old report is at stake. The text stream already has such a test on the 64 KiB tmpfs, and I follow its shape: make an old report, stream a new one, then log the outcome, whether the old bytes are intact, and what is in the folder. The stream lives in an inner scope, so its spool is gone before the folder is listed.

I run that case with 10000 and with 100000 rows. The larger report outgrows the spool's buffer, so the spool is refused while the rows come in. The smaller one still holds at least about 160000 bytes that do not compress, which is more than the disk, and it probably fails only when the package is saved. Both must give kind 2, the system's "No space left on device", the old report kept, and only `r.docx` in the folder. The spool gives its error in the system's words, and the deflater probably passes it on unchanged, as the text stream does; this is the one expectation that rests on such an inference.

I considered extending the existing table of disk cases with a streaming flag instead. That table fills the disk beforehand and saves through `save_word_report`, whereas here the run itself fills the disk, so a separate test is clearer. Besides the moved code, the additions need `<random>`, and I include `<string>` and `<vector>` directly since the new code relies on both. No production behaviour changes, and the disk test stays in the Linux-only section, because it needs the mount namespace.

@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <random>
+#include <string>
+#include <vector>
 #include <zlib.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -87,6 +90,18 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every byte that a fill hands over, in order; the fill must not give up.
+std::string bytes_of(const Fill& fill) {
+    std::string bytes;
+    EXPECT_EQ(fill([&](std::string& piece) {
+                  bytes.append(piece);
+                  piece.clear();
+                  return true;
+              }),
+              "");
+    return bytes;
 }
 
 // The saved file's line end and the bytes of e-acute in the system's text encoding: the ANSI
@@ -301,49 +316,48 @@
         TextReportStream stream(NativeString(), u"\n", block_units);
         // The same, with the paths of printable ASCII given as bytes, in among the others.
         TextReportStream mixed(NativeString(), u"\n", block_units);
+        // The command line's Word report, in the same two ways.
+        WordReportStream word_stream(NativeString(), block_units);
+        WordReportStream word_mixed(NativeString(), block_units);
         std::size_t as_bytes = 0;
         for (const Hit& h : hits) {
             append_results_text_line(whole, h.path, h.length);
             blocks.add_line(h.path, h.length);
             stream.add_line(h.path, h.length);
+            word_stream.add_line(h.path, h.length);
             const std::string bytes = h.path.toStdString();
             if (is_printable_ascii(bytes)) {
                 mixed.add_ascii_line(bytes, h.length);
+                word_mixed.add_ascii_line(bytes, h.length);
                 ++as_bytes;
             } else {
                 mixed.add_line(h.path, h.length);
+                word_mixed.add_line(h.path, h.length);
             }
         }
         EXPECT_EQ(as_bytes, hits.size() - 4);
         EXPECT_GT(blocks.block_count(), block_units == 1000 ? 10u : 400u);
-        auto text_of = [](const Fill& fill) {
-            std::string bytes;
-            EXPECT_EQ(fill([&](std::string& piece) {
-                          bytes.append(piece);
-                          piece.clear();
-                          return true;
-                      }),
-                      "");
-            return bytes;
-        };
-        const std::string expected_text = text_of(text_report_fill(whole, u(u"7"), u"\n"));
+        const std::string expected_text = bytes_of(text_report_fill(whole, u(u"7"), u"\n"));
         // Two paths break into two lines each.
         EXPECT_NE(expected_text.find("There were 511 paths longer than 7."), std::string::npos);
-        EXPECT_EQ(text_of(text_report_fill(blocks.pieces(), u(u"7"), u"\n")), expected_text);
+        EXPECT_EQ(bytes_of(text_report_fill(blocks.pieces(), u(u"7"), u"\n")), expected_text);
         // Asked twice, as a save that starts over asks.
         const Fill streamed = stream.fill(u(u"7"));
-        EXPECT_EQ(text_of(streamed), expected_text);
-        EXPECT_EQ(text_of(streamed), expected_text);
-        EXPECT_EQ(text_of(mixed.fill(u(u"7"))), expected_text);
+        EXPECT_EQ(bytes_of(streamed), expected_text);
+        EXPECT_EQ(bytes_of(streamed), expected_text);
+        EXPECT_EQ(bytes_of(mixed.fill(u(u"7"))), expected_text);
         const ZipResult a = render_word_report(whole, u(u"7"), "2026-01-02T03:04:05Z");
         const ZipResult b = render_word_report(blocks.pieces(), u(u"7"), "2026-01-02T03:04:05Z");
         ASSERT_TRUE(a.ok && b.ok);
         EXPECT_EQ(a.bytes, b.bytes);
-    }
-}
-
-// The body is deflated in chunks on several threads; joined, they must inflate to exactly the
-// body that one pass writes, with the CRC that the entry names.
+        const std::string created = "2026-01-02T03:04:05Z";
+        const Fill word_streamed = word_stream.fill(u(u"7"), created);
+        EXPECT_EQ(bytes_of(word_streamed), a.bytes);
+        EXPECT_EQ(bytes_of(word_streamed), a.bytes);
+        EXPECT_EQ(bytes_of(word_mixed.fill(u(u"7"), created)), a.bytes);
+    }
+}
+
 // The command line's text report is spooled behind room for its head, foreseen from the count
 // so far: whether the count gains a digit before the first write, between writes, at the very
 // last line or not at all, the save takes the spool's own file (no piece of the fill) and it
@@ -450,15 +464,9 @@
     EXPECT_TRUE(is_printable_ascii(""));
 }
 
-TEST(WordReport, ABodyOfManyChunksInflatesToTheWholeBody) {
-    QString results;
-    for (int i = 0; i < 30000; ++i)
-        results += QStringLiteral("/srv/share/%1/").arg(i) +
-                   QString(380 + i % 50, QChar(u'a' + i % 26)) +
-                   QStringLiteral(" & <x> (%1 characters)\n").arg(i);
-    const std::string expected = document_part(results, u(u"9"));
-    ASSERT_GT(expected.size(), 4 * PartDeflater::kChunk);
-    const ZipResult zip = render_word_report(results, u(u"9"), "2026-01-02T03:04:05Z");
+// The body is deflated in chunks on several threads; joined, they must inflate to exactly the
+// body that one pass writes, with the CRC that the entry names.
+void check_body(const ZipResult& zip, const std::string& expected) {
     ASSERT_TRUE(zip.ok) << zip.error;
 
     const std::string name = "word/document.xml";
@@ -493,6 +501,77 @@
     EXPECT_TRUE(inflated == expected)
         << "inflated " << inflated.size() << " of " << expected.size();
     EXPECT_EQ(crc, crc32_z(0, reinterpret_cast<const Bytef*>(expected.data()), expected.size()));
+}
+
+TEST(WordReport, ABodyOfManyChunksInflatesToTheWholeBody) {
+    QString results;
+    for (int i = 0; i < 30000; ++i)
+        results += QStringLiteral("/srv/share/%1/").arg(i) +
+                   QString(380 + i % 50, QChar(u'a' + i % 26)) +
+                   QStringLiteral(" & <x> (%1 characters)\n").arg(i);
+    const std::string expected = document_part(results, u(u"9"));
+    ASSERT_GT(expected.size(), 4 * PartDeflater::kChunk);
+    check_body(render_word_report(results, u(u"9"), "2026-01-02T03:04:05Z"), expected);
+}
+
+// Rows made at once from bytes are those read back from the results text, also where XML
+// escapes a character or would drop a space; a report of no rows is that of an empty text.
+TEST(WordReportStream, AsciiRowsAreThoseOfTheResultsText) {
+    const std::string created = "2026-01-02T03:04:05Z";
+    const std::vector<std::vector<std::string>> reports = {
+        {},
+        {"/d/a & b", "/d/<x>", "/d/\"q\" 'r'", " /d/lead", "/d/two  spaces ", "/d/&amp;", "~"}};
+    for (const std::vector<std::string>& paths : reports) {
+        SCOPED_TRACE(paths.size());
+        QString whole;
+        WordReportStream stream{NativeString()};
+        for (const std::string& path : paths) {
+            append_results_text_line(whole, QString::fromStdString(path), path.size());
+            stream.add_ascii_line(path, path.size());
+        }
+        const ZipResult expected = render_word_report(whole, u(u"7"), created);
+        ASSERT_TRUE(expected.ok) << expected.error;
+        EXPECT_EQ(bytes_of(stream.fill(u(u"7"), created)), expected.bytes);
+    }
+}
+
+// A path with two random 64-bit numbers, about sixteen bytes that no deflating takes away:
+// kSpooledRows of them make the compressed body outgrow the spool's buffer.
+std::string random_path(std::mt19937_64& random) {
+    return "/srv/<a> & b/" + std::to_string(random()) + "/" + std::to_string(random());
+}
+constexpr int kSpooledRows = 100000;
+
+TEST(WordReportStream, ABodyOfManyChunksIsSavedWholeFromItsSpool) {
+    testing::TempTree t;
+    const QString path = QString::fromStdString(t.path("r.docx"));
+    QString results;
+    WordReportStream stream(native(path));
+    std::mt19937_64 random(1);
+    for (int i = 0; i < kSpooledRows; ++i) {
+        const std::string row = random_path(random);
+        // Now and then a path that is not ASCII, which goes through the results text.
+        if (i % 997 == 5) {
+            const QString accented = QString::fromStdString(row) + QChar(0xE9);
+            append_results_text_line(results, accented, row.size() + 1);
+            stream.add_line(accented, row.size() + 1);
+        } else {
+            append_results_text_line(results, QString::fromStdString(row), row.size());
+            stream.add_ascii_line(row, row.size());
+        }
+    }
+    const std::string expected = document_part(results, u(u"9"));
+    ASSERT_GT(expected.size(), 4 * PartDeflater::kChunk);
+    const std::string created = "2026-01-02T03:04:05Z";
+    const Fill report = stream.fill(u(u"9"), created);
+    // The second save asks the same fill again and replaces the first.
+    for (int save = 0; save < 2; ++save) {
+        SCOPED_TRACE(save);
+        ASSERT_EQ(write_file(native(path), report).kind, WriteOutcome::Kind::Written);
+        const std::string saved = read(path).toStdString();
+        ASSERT_GT(saved.size(), SpoolFile::kFlushAt);
+        check_body(ZipResult{true, saved, ""}, expected);
+    }
 }
 
 TEST(WordReport, SavedFileIsAZipPackage) {
@@ -681,6 +760,42 @@
     });
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, "2 No space left on device kept r.txt");
+}
+
+// The same for a streamed Word report, whether its compressed body outgrows the spool's buffer
+// and fills the disk during the run, or is small enough to wait for the save.
+TEST(WordReportStream, AReportTooLargeForTheDiskFailsAndKeepsTheOldReport) {
+    const std::optional<std::string> out = in_small_tmpfs([](const QString& dir) {
+        const QString path = dir + "/r.docx";
+        if (save_word_report(path, many_rows(20), u(u"1")).status != SaveResult::Status::Written)
+            return std::string("the old report could not be made");
+        const QByteArray old = read(path);
+        const std::string created = "2026-01-02T03:04:05Z";
+        std::string log;
+        for (const int rows : {10000, kSpooledRows}) {
+            {
+                WordReportStream stream(native(path));
+                std::mt19937_64 random(1);
+                for (int i = 0; i < rows; ++i) {
+                    const std::string row = random_path(random);
+                    stream.add_ascii_line(row, row.size());
+                }
+                const WriteOutcome r = write_file(native(path), stream.fill(u(u"2"), created));
+                log += std::to_string(rows) + ": " + std::to_string(static_cast<int>(r.kind)) +
+                       " " + r.reason;
+            }
+            log += read(path) == old ? " kept " : " LOST ";
+            log += QDir(dir)
+                       .entryList(QDir::Files | QDir::Hidden | QDir::System)
+                       .join(',')
+                       .toStdString() +
+                   "\n";
+        }
+        return log;
+    });
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, "10000: 2 No space left on device kept r.docx\n"
+                    "100000: 2 No space left on device kept r.docx\n");
 }
 
 // Where the file system cannot reserve space, writing in place writes the part beyond the old
